Loading a database whose file does not exist silently starts a new, empty one, so a page that means to open existing data cannot tell a wrong name or a moved file from a fresh start. Let `load` take an optional boolean `create`, on by default. When it is false and the file is missing, the load should fail with a clear error, create nothing, and leave any database already loaded under that name in use.

Today `load` reads `db`, resolves it to a path and prepares to open it whether or not anything is there. It calls `create_directories` on the parent folder. `header_problem` reports nothing for a missing file because it treats one as a new book, and the `Database` constructor creates the file. That suits a first start, but a page that expects existing data gets a successful reply and an empty database. The page is the only party that knows which of the two it wants, so the choice has to come from the arguments.

I read `create` with `opt_boolean`, where absent or null means true, so existing calls that don't send it go on as before. A `create` value of the wrong type becomes an argument error, as with any other mistyped optional argument. For a load of `ledger.db` with no such file, the present code makes the folder if needed and goes on to open a new database. With `create` false, the same call throws a `CommandError` saying that the database file does not exist, with its full path. With `create` true or left out, it still starts the new database.

The position of the check matters. It has to run under `lifecycle_`, so that another load of the same file that is still creating it finishes first. It also has to come before the existing entry is taken out of `databases_`. If I placed it next to `header_problem`, a refused reload would already have given up the earlier connection, and the name would be left unloaded over a file that was never going to be opened. Refusing first keeps that connection in service.

I use the `exists` overload that takes an `error_code`. A missing file is an ordinary false result with no error set, while a lookup that fails for another reason gets its own message with the system's text, so the page is not told that a file is missing when the host merely failed to look. An empty file counts as existing, since the option is about the file being there and not about its contents. I also make folder creation conditional on `create`. Normally the folder is there once the file has been found, but if both disappear after the check, the load should not rebuild the folder. A small window remains in which the file alone vanishes and the open creates it again. Closing that window would need a different way of opening the connection, which I don't think this option justifies.

A test should load a missing name with `create` false, expect the error, and confirm that neither the file nor its parent folder appears. It should also load an existing file with `create` false and read its rows, and check that leaving `create` out still makes a new database. On a platform that allows removing an open file, a further case can delete a loaded database's file, have the reload refused, and run a select on the connection that stays.

@@ -75,8 +75,20 @@
 Reply SqlService::load(const Args& args) {
   const std::string db = args.str("db");
   const std::filesystem::path file = sql::resolve_db_path(db, env_.paths.app_dir);
-
-  std::lock_guard serial(lifecycle_);
+  // When false, a missing file is refused instead of started as a new, empty database.
+  const bool create = args.opt_boolean("create").value_or(true);
+
+  std::lock_guard serial(lifecycle_);
+  if (!create) {
+    // Checked under `lifecycle_`, so a load that is still creating the file ends first, and before
+    // the earlier connection leaves the map, so a refused load keeps it in use.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec)
+      throw CommandError("cannot look up the database file " + file.string() + ": " +
+                         ec.message());
+    if (!found) throw CommandError("the database file " + file.string() + " does not exist");
+  }
   std::shared_ptr<sql::Database> previous;
   {
     std::lock_guard lock(mutex_);
@@ -91,11 +103,15 @@
   // opens, so the new one starts from everything committed.
   if (previous) previous->close();
 
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec)
-    throw CommandError("cannot create the folder " + file.parent_path().string() + ": " +
-                       ec.message());
+  // Without `create` the file was found above, so its folder exists; if it has gone since, it is
+  // not made again.
+  if (create) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec)
+      throw CommandError("cannot create the folder " + file.parent_path().string() + ": " +
+                         ec.message());
+  }
   // A damaged file is refused before SQLite opens it, so that nothing is written to it.
   if (std::optional<std::string> problem = sql::header_problem(file))
     throw CommandError(std::string(sql::kDamagedPrefix) + *problem);
